With the pointer over VOICES, the arrow keys change the count by one voice per press, so going from 2 voices to 10 takes eight presses. Let the player reach a count directly there: 2 to 9 on the number row for that many voices, 0 for ten, Home for the fewest and End for the most, and Page Up and Page Down for steps of four. Holding a key that names a count should set it once. These keys should follow the same conditions as the arrows. Except for its arrows, the numeric keypad should stay with the host.

Over the VOICES track or readout, the block in `keyed` only knows what `arrow_step` gives it: -1 for ArrowDown and ArrowLeft, +1 for ArrowRight and ArrowUp, and nothing for any other key. The condition starts with `free && step`, so a key that is no arrow can never reach `step_voices`. VOICES runs from 2 to 10 whole voices, which makes eight presses from one end to the other, each of them a separate gesture for the host.

Take 8 voices with the pointer on the track. Pressing End today gives an empty `step`, so the VOICES condition fails. The preset branch after it is about the previous or next preset, so End does nothing there either and probably ends up with the host. Pressing "4" goes the same way. The player has to press ArrowDown four times to get from 8 to 4.

The keys I want fall into two groups. Page Up and Page Down are relative, like the arrows, only larger. Home, End and the digits name a count whatever the current one is. I therefore describe a key's meaning for VOICES as a small record, `VoicesKey`, with `steps` for the first group and `count` for the second, and an empty `count` marks a step.

Both groups can use operations that `Editing` already has. `step_voices` moves by whole voices, holds the result within the range and makes one gesture. `set_typed` sets a slider from a number in its own unit, again in one gesture, and for VOICES that unit is whole voices. It takes text, so `count` is a `std::string_view`: the digit the player pressed can be passed on as it is, and the two ends of the range are the constants "2" and "10".

I could get Home and End from `step_voices` with a step of eight in either direction and rely on the clamping. That does not help with the digits, because a relative step to 4 needs the current count, which I would have to read and convert here first. Sending every named count through `set_typed` keeps a single path for that group.

I leave `arrow_step` alone. It is declared for other callers, its tests expect nothing for PageUp, and its result also decides the preset step below the VOICES block. If it returned something for Home or Page Up, those keys would get a meaning outside VOICES. The new reading is a separate function, `voices_key`, which asks `arrow_step` first and passes its result on, so the arrows keep their steps of one voice.

The page step is four voices, half the distance between 2 and 10. From 2, Page Up gives 6 and then 10. From 8, Page Down gives 4. From 9, Page Up asks for 13 and `step_voices` holds it at 10. A step of two would hardly be faster than the arrows, and a step of eight would only repeat Home and End.

For the digits I compare the character the key produces, not its physical code. On a layout where the number row needs Shift, the text is still "4", and Shift does not count as a chord, so the key works there as well. A keyboard that gives "$" for Shift with that key gets no match. The text must be exactly one character from '2' to '9', or "0" for ten, since 0 sits after 9 on the row. "1" lies below the range, so it is not claimed.

The numeric keypad needs a decision. Hosts commonly use it for transport and locators, and a pointer resting over VOICES should not take those keys away. `voices_key` gives up on `KeyLocation::Numpad` once the arrows have been checked. The keypad's arrows work over VOICES today because `arrow_step` ignores the location, and they continue to. Whether keys forwarded by a plug-in host carry the keypad location still has to be checked; if they arrive as `Standard`, a keypad digit would count as one from the number row.

Auto-repeat matters for the second group. A held arrow should go on stepping, and so should a held Page Up, but a held "6" would ask for the same 6 voices over and over and open a new gesture on each repeat. I call `set_typed` only when `event.repeat` is false. The repeated press is still claimed, because otherwise the host would receive the tail of a key whose first press the editor used.

The conditions around the block stay as they are: `free`, the pointer over the track or readout, no Alt, Control or Meta, and `slider_operable` for VOICES. Ctrl+Home or Alt+4 therefore passes by, and while the drawer or a menu has the keys, `free` is false and a digit is not turned into a voice count. The VOICES check also stays ahead of the preset step, since the left arrow has to remove a voice there and must not load a preset.

The pointer test moves into a helper, `over_voices`, with the same comparison of slider and kind. `keyed` then asks two plain questions, what the key means for VOICES and whether the pointer is there, and the branch below carries out the answer. Both functions and the record sit in unnamed namespaces, so the header needs nothing new. `count` may point into the event's own text, which is safe because it is used before `keyed` returns, and the comment on `voices_key` says so.

With the new lines, End at 8 voices gives a `count` of "10" and VOICES goes to 10 in one gesture. "4" gives a `count` of "4" and leads to 4 voices. ArrowLeft still gives `steps` of -1 and leads to 7. In each case `keyed` ends the open gestures first and returns true, as it does for an arrow today.

A test should place the pointer on the VOICES track, press each of these keys and check the resulting count, with Page Up from 9 to pin the upper limit. It should check that a repeated "6" is claimed without a second gesture and that a repeated Page Down steps again. It should also check the keys that are left alone: "1", a digit with the `Numpad` location, Home with Control held, and Home with the pointer elsewhere. A keypad arrow over VOICES belongs in the same test, because it must still step by one.

@@ -2,11 +2,15 @@
  * Decides which part of the editor gets a key and translates the event into the form that part
  * reads. Editing::keyed asks the parts in a fixed order, and the first that claims the key ends
  * the search; a part moved up the order would take keys from those below it. The helpers before it
- * classify an event or convert it for the preset drawer and the playing keys. A result of true
- * means the editor used the key, false that it is left to the host.
+ * classify an event, convert it for the preset drawer and the playing keys, or read what it asks
+ * of VOICES under the pointer. A result of true means the editor used the key, false that it is
+ * left to the host.
  */
 #include "zl58_plugin/editor/keys.h"
 
+#include <optional>
+#include <string_view>
+
 #include "zl58_plugin/editor/compose.h"
 #include "zl58_plugin/editor/editing.h"
 
@@ -16,12 +20,25 @@
 
 using platform::window::Code;
 using platform::window::KeyEvent;
+using platform::window::KeyLocation;
 using platform::window::KeyState;
 using platform::window::Modifier;
 using platform::window::NamedKey;
 
 // Every physical code fits below the playing state's "unidentified".
 static_assert(static_cast<unsigned>(Code::F24) < playing::UNIDENTIFIED);
+
+// The ends of the VOICES range, as a player would type them into its readout.
+constexpr std::string_view FEWEST_VOICES = "2";
+constexpr std::string_view MOST_VOICES = "10";
+// Half the range: two presses of a page key go from one end to the other.
+constexpr int PAGE_VOICES = 4;
+
+// What a key asks of VOICES: a step from the present count, or a count of its own.
+struct VoicesKey {
+  int steps = 0;             // whole voices; unused when there is a count
+  std::string_view count{};  // the number as text; empty for a step
+};
 
 }  // namespace
 
@@ -64,6 +81,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the pointer is over the track or the readout of VOICES.
+bool over_voices(const std::optional<zl58_panel::strip::StripTarget>& over) {
+  using zl58_panel::strip::Slider;
+  using zl58_panel::strip::StripTarget;
+  return over && over->slider == Slider::VOICES &&
+         (over->kind == StripTarget::Kind::SLIDER || over->kind == StripTarget::Kind::READOUT);
+}
+
+// None for a key that means nothing to VOICES. A count may be the event's own text, so the event
+// must outlive it.
+std::optional<VoicesKey> voices_key(const KeyEvent& event) {
+  if (const std::optional<int> step = arrow_step(event)) return VoicesKey{.steps = *step};
+  // Hosts put their transport on the numeric keypad; apart from its arrows it is left to them.
+  if (event.location == KeyLocation::Numpad) return std::nullopt;
+  if (event.key.is_character()) {
+    const std::string_view text = event.key.text;
+    // 0 follows 9 on the number row and stands for ten; 1 is below the range.
+    if (text == "0") return VoicesKey{.count = MOST_VOICES};
+    if (text.size() == 1 && text.front() >= '2' && text.front() <= '9') return VoicesKey{.count = text};
+    return std::nullopt;
+  }
+  switch (event.key.named) {
+    case NamedKey::PageDown: return VoicesKey{.steps = -PAGE_VOICES};
+    case NamedKey::PageUp: return VoicesKey{.steps = PAGE_VOICES};
+    case NamedKey::Home: return VoicesKey{.count = FEWEST_VOICES};
+    case NamedKey::End: return VoicesKey{.count = MOST_VOICES};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Carries over Control and Meta but neither Alt nor Shift. A named key the drawer has no code for
 // still arrives, as OTHER.
 presets::Key browser_key(const KeyEvent& event) {
@@ -176,17 +227,21 @@
   // A modifier pressed alone skips the arrows and ends no gesture, but the drawer still sees it.
   if (!modifier(event)) {
     const std::optional<int> step = arrow_step(event);
-    // VOICES by whole voices while the pointer is over its track or readout.
+    // VOICES by whole voices, or straight to a count, while the pointer is over it.
     using zl58_panel::strip::Slider;
-    using zl58_panel::strip::StripTarget;
-    const std::optional<StripTarget>& over = strip_scene.hover;
-    const bool on_voices = over && over->slider == Slider::VOICES &&
-                           (over->kind == StripTarget::Kind::SLIDER || over->kind == StripTarget::Kind::READOUT);
+    const std::optional<VoicesKey> asked = voices_key(event);
     // Comes before the preset step, so over VOICES the left arrow removes a voice and does not
     // load the previous preset. If one condition fails, the key goes on to the check below.
-    if (free && step && on_voices && !chord_held(event) && slider_operable(*params, Slider::VOICES)) {
+    if (free && asked && over_voices(strip_scene.hover) && !chord_held(event) &&
+        slider_operable(*params, Slider::VOICES)) {
       end_gestures();
-      step_voices(*step);
+      // A held key goes on stepping, but sets a count only once: its repeats are claimed and
+      // make no further gestures for the host.
+      if (asked->count.empty()) {
+        step_voices(asked->steps);
+      } else if (!event.repeat) {
+        set_typed(Slider::VOICES, asked->count);
+      }
       return true;
     }
     // The previous or next preset; with any modifier (a lock key on
